The upright flotation uses the project record as its scratch pad. It resets both upright freeboards to zero and moves them there turn after turn. The old values come back only when no floating position is found. If a position is found but the wetted surface is then refused with an exception, the record keeps the new freeboards beside the old hull volume.

The search should leave the record's freeboards alone while it runs, and a flotation that does not succeed should leave them as they were, that refusal included. Positions found, volumes, lights, the message box and the exceptions must stay as they are.

The function Flottaison does two jobs at once. It searches for a waterline by moving one freeboard 1 mm per turn, and it also reports the outcome to the record, the lights and the user. The two are entangled because the search has no variables of its own for the waterline: every step is a `+= 1` or `-= 1` on `e.P(Franc_Bord_AR(0))` or `e.P(Franc_Bord_AV(0))`, which are the project's own values.

The consequence is that the record is wrong for the whole search. It is set to 0 and 0 at the start, and the previous values survive only in `ar_avant` and `av_avant`. The lambda `echec` puts them back, so correctness depends on each failing exit remembering to go through that lambda. The three failing exits do so today, but nothing enforces it for a fourth.

One way out does not go through it. After the second loop, `Perimetres_Flottaison(e)` works out the wetted surface for the waterline that the record now holds. If it throws, the exception leaves Flottaison directly. `Garde_Gites` turns the light red, but it is not concerned with freeboards, so the record keeps the new pair while `VOLUME_CARENE` and `Volume_Gite(0)`, which are written after that call, still hold the old figures.

I infer that such a throw is possible rather than know it: the girth computation probably goes back to the section geometry, whose checked helpers throw Erreur_Gabarit. The contract that callers have says that the freeboards are put back when the function returns false, and that a refusal leaves the upright results out of date. Mixing a new waterline with an old volume fits neither idea well, even under a red light.

The cure is to separate the search from the reporting. `Cherche_Position` takes a `const Etat_Projet &`, so the compiler itself guarantees that it cannot write to the record. It moves a local `Francs_Bords` pair and returns a `Position_Trouvee`, or `std::nullopt` when the hull cannot be floated. Flottaison keeps the guard, the checks, the box and the lights, and it writes the freeboards once a position exists.

I consider a smaller remedy, which is to keep the loops as they are and add an object whose destructor restores the two freeboards unless told otherwise. It would close the gap at the wetted surface, but the record would still be the search's working memory, and the walk would still have to read its waterline from there. With a local pair, a failed search has nothing to restore, which is simpler to reason about.

The station walk has to follow. `Ligne_Du_Record` builds the stern freeboard and the slope from the record, so it becomes `Ligne_Des`, which builds them from a `Francs_Bords`. `Somme_Surfaces` now receives the finished `Ligne_Eau` instead of computing it. Both parts of the hull are read under the same waterline within a turn, so the slope is worked out once per turn rather than once for each part. The formula is the same division on the same doubles, so both parts read the same slope as before.

The arithmetic that decides the result must not shift, because the final position depends on the path taken. The rise therefore still compares the single precision `poids_f` with `V`, and the sink still compares `poids` in double. The ties also stay put: in the rise an equal `S1` and `S2` moves the bow, and in the sink equality lowers the bow. The sum handed back is `S1 + S2` in float, from the last turn, which is exactly what `S` holds today.

Take a record whose freeboards are 25 and 30 and a hull that is too small for its weight. Today the record goes to 0 and 0. If `S1` exceeds `S2` in the first turn of the rise, the stern goes to 1, and the loop ends because the volume is below the weight. If `S1` is still not below `S2` in the sink, the bow goes to -1, the test on negative freeboards fires, and `echec` writes 25 and 30 back. With the local pair the same steps run through 1 and 0, then 1 and -1, and end in `std::nullopt`, while the record reads 25 and 30 throughout.

Now suppose that the same record leads to a position at 40 and 35, and that the wetted surface is refused. Today the exception goes out with 40 and 35 in the record, next to the volume of the earlier waterline. In the new form the pair 25 and 30 is read just before 40 and 35 are written. The handler puts 25 and 30 back and rethrows the same exception, so the caller catches what it catches today.

The temporary write before `Perimetres_Flottaison` is unavoidable, since that function reads the waterline from the record and its signature belongs to another file. That is why a try block remains at this one place. I catch everything rather than Erreur_Gabarit alone, because the freeboards deserve the same treatment whatever interrupts the call, and a bare `throw` keeps the type and message intact.

The order of visible effects needs care. The guard is still built first, then the hull length is verified, then the weight is tested, so both refusals keep their order and the weight's text is untouched. On failure the flag goes to 1 and the lights are painted before the box opens, and the box still depends on `echec_dit`, which matters because the equilibrium code picks the silent variant for its series.

The turn limit also has to keep its meaning. Both loops still increment `tours` and give up once it passes `TOURS_MAX`, with `tours` back at 0 for the sink. Only the way of giving up differs, since `return std::nullopt` replaces the call to the lambda. The result type needs the standard `<optional>` header, and nothing declared for other files changes.

A test should pin down that a weight too large for the hull returns false with both freeboards exactly as set beforehand and `Etat_Gite(0)` at 1. A second should reach the refusal of the wetted surface, if a record can be built whose table is valid but whose girths are not, and expect the throw together with the old freeboards. For a hull that floats, the freeboards, `VOLUME_CARENE` and `Volume_Gite(0)` must equal today's values exactly, without a tolerance, since the sequence of steps and the precision are meant to be identical.

@@ -1,6 +1,7 @@
 #include "model/Flottaison.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/Carene.h"
@@ -15,14 +16,25 @@
 // hull that has not floated after this many turns never will.
 constexpr int TOURS_MAX = 4000;
 
-// The record's upright waterline as the station walk reads it: the stern freeboard and the
-// slope towards the bow freeboard, taken once per walk.
+// The stern and bow freeboards that set an upright waterline; 0 and 0 is the sheer along the
+// whole hull. The search moves a pair of its own, the record takes the one found.
+struct Francs_Bords {
+    double AR = 0, AV = 0;
+};
+
+void Pose_Francs_Bords(Etat_Projet &e, const Francs_Bords &fb) {
+    e.P(Franc_Bord_AR(0)) = fb.AR;
+    e.P(Franc_Bord_AV(0)) = fb.AV;
+}
+
+// An upright waterline as the station walk reads it: the stern freeboard and the slope towards
+// the bow freeboard, taken once per turn.
 struct Ligne_Eau {
     double arriere, pente;
 };
 
-Ligne_Eau Ligne_Du_Record(const Etat_Projet &e, double L) {
-    return {e.P(Franc_Bord_AR(0)), (e.P(Franc_Bord_AV(0)) - e.P(Franc_Bord_AR(0))) / L};
+Ligne_Eau Ligne_Des(const Francs_Bords &fb, double L) {
+    return {fb.AR, (fb.AV - fb.AR) / L};
 }
 
 // A station a walk reads: where it stands and its column of the table, if it has one.
@@ -70,12 +82,73 @@
 }
 
 // Sum of the areas read at the stations, in their order.
-float Somme_Surfaces(const Etat_Projet &e, double L, const std::vector<Station_Lue> &stations) {
-    const Ligne_Eau ligne = Ligne_Du_Record(e, L);
+float Somme_Surfaces(const Etat_Projet &e, const Ligne_Eau &ligne,
+                     const std::vector<Station_Lue> &stations) {
     float somme = 0;
     for (const Station_Lue &s : stations)
         somme += Surface_Lue(e, ligne, s);
     return somme;
+}
+
+// Where a search ended: its freeboards and the sum of the areas its last turn read (mm2).
+struct Position_Trouvee {
+    Francs_Bords fb;
+    float surfaces;
+};
+
+// Looks for the upright waterline that carries the weight, without writing to the record.
+// Empty when the hull cannot be floated.
+std::optional<Position_Trouvee> Cherche_Position(const Etat_Projet &e) {
+    const double L = e.L();
+    const double centre = e.P(CENTRE_GRAVITE_X);
+    // The rise compares the weight in single precision, the sink as stored (double): a
+    // weight just above a volume's single value still sinks the boat one more millimetre.
+    const double poids = e.P(POIDS_TOTAL);
+    const float poids_f = static_cast<float>(poids);
+    Francs_Bords fb; // starts with the waterline at the sheer along the whole hull
+    float S1 = 0, S2 = 0, V = 0;
+
+    // Rise: the end whose part holds more volume comes up 1 mm per turn until the volume
+    // measured before the move is at most the weight. The split station is a multiple of 10
+    // and is counted on both sides.
+    const double Xs = Int(centre / 10) * 10;
+    const std::vector<Station_Lue> arriere = Stations_Lues(0, Xs), avant = Stations_Lues(Xs, L);
+    int tours = 0;
+    do {
+        if (++tours > TOURS_MAX)
+            return std::nullopt;
+        const Ligne_Eau ligne = Ligne_Des(fb, L);
+        S1 = Somme_Surfaces(e, ligne, arriere);
+        S2 = Somme_Surfaces(e, ligne, avant);
+        if (S1 > S2)
+            fb.AR += 1;
+        else
+            fb.AV += 1;
+        V = (S1 + S2) / 100.0f; // areas 10 mm apart: cm3, grams of water
+    } while (poids_f < V);
+
+    // Sink: split at the centre of gravity itself; the forward stations are read at
+    // that station, 10 mm further, ... The end with less volume goes down 1 mm per turn.
+    const std::vector<Station_Lue> arriere_cg = Stations_Lues(0, centre),
+                                   avant_cg = Stations_Lues(centre, L);
+    tours = 0;
+    do {
+        if (++tours > TOURS_MAX)
+            return std::nullopt;
+        const Ligne_Eau ligne = Ligne_Des(fb, L);
+        S1 = Somme_Surfaces(e, ligne, arriere_cg);
+        S2 = Somme_Surfaces(e, ligne, avant_cg);
+        if (S1 < S2)
+            fb.AR -= 1;
+        else
+            fb.AV -= 1;
+        // Sunk below the sheer at one end: the hull cannot carry the weight.
+        if (fb.AR < 0 || fb.AV < 0)
+            return std::nullopt;
+        V = (S1 + S2) / 100.0f;
+    } while (poids > static_cast<double>(V));
+
+    return Position_Trouvee{fb, S1 + S2};
 }
 
 bool Flottaison(Etat_Projet &e, Interface_Shell &shell, Echec_Flottaison echec_dit) {
@@ -88,72 +161,29 @@
     if (!(e.P(POIDS_TOTAL) > 0))
         throw Erreur_Gabarit("Poids total nul ou négatif : la flottaison ne peut pas être "
                              "calculée");
-    const double L = e.L();
-    const double centre = e.P(CENTRE_GRAVITE_X);
-    // The rise compares the weight in single precision, the sink as stored (double): a
-    // weight just above a volume's single value still sinks the boat one more millimetre.
-    const double poids = e.P(POIDS_TOTAL);
-    const float poids_f = static_cast<float>(poids);
-    const double ar_avant = e.P(Franc_Bord_AR(0)), av_avant = e.P(Franc_Bord_AV(0));
-
-    auto echec = [&]() {
-        e.P(Franc_Bord_AR(0)) = ar_avant;
-        e.P(Franc_Bord_AV(0)) = av_avant;
+
+    const std::optional<Position_Trouvee> trouvee = Cherche_Position(e);
+    if (!trouvee) {
         // Red before the box comes up, so the user sees which light the failure leaves.
         e.P(Etat_Gite(0)) = 1;
         Affiche_Voyants(e, shell);
         if (echec_dit == Echec_Flottaison::Message)
             shell.Message("Calcul de flottaison impossible", MB_STOP, "Attention !");
         return false;
-    };
-
-    // Start with the waterline at the sheer along the whole hull.
-    e.P(Franc_Bord_AR(0)) = 0;
-    e.P(Franc_Bord_AV(0)) = 0;
-    float S1 = 0, S2 = 0, V = 0;
-
-    // Rise: the end whose part holds more volume comes up 1 mm per turn until the volume
-    // measured before the move is at most the weight. The split station is a multiple of 10
-    // and is counted on both sides.
-    const double Xs = Int(centre / 10) * 10;
-    const std::vector<Station_Lue> arriere = Stations_Lues(0, Xs), avant = Stations_Lues(Xs, L);
-    int tours = 0;
-    do {
-        if (++tours > TOURS_MAX)
-            return echec();
-        S1 = Somme_Surfaces(e, L, arriere);
-        S2 = Somme_Surfaces(e, L, avant);
-        if (S1 > S2)
-            e.P(Franc_Bord_AR(0)) += 1;
-        else
-            e.P(Franc_Bord_AV(0)) += 1;
-        V = (S1 + S2) / 100.0f; // areas 10 mm apart: cm3, grams of water
-    } while (poids_f < V);
-
-    // Sink: split at the centre of gravity itself; the forward stations are read at
-    // that station, 10 mm further, ... The end with less volume goes down 1 mm per turn.
-    const std::vector<Station_Lue> arriere_cg = Stations_Lues(0, centre),
-                                   avant_cg = Stations_Lues(centre, L);
-    tours = 0;
-    do {
-        if (++tours > TOURS_MAX)
-            return echec();
-        S1 = Somme_Surfaces(e, L, arriere_cg);
-        S2 = Somme_Surfaces(e, L, avant_cg);
-        if (S1 < S2)
-            e.P(Franc_Bord_AR(0)) -= 1;
-        else
-            e.P(Franc_Bord_AV(0)) -= 1;
-        // Sunk below the sheer at one end: the hull cannot carry the weight.
-        if (e.P(Franc_Bord_AR(0)) < 0 || e.P(Franc_Bord_AV(0)) < 0)
-            return echec();
-        V = (S1 + S2) / 100.0f;
-    } while (poids > static_cast<double>(V));
+    }
 
     // The upright wetted surface belongs to this waterline, not to the one the table was built
-    // under.
-    Perimetres_Flottaison(e);
-    const float S = S1 + S2;
+    // under. It is measured at the record's freeboards: if it is refused, the record gets its
+    // former ones back.
+    const Francs_Bords avant{e.P(Franc_Bord_AR(0)), e.P(Franc_Bord_AV(0))};
+    Pose_Francs_Bords(e, trouvee->fb);
+    try {
+        Perimetres_Flottaison(e);
+    } catch (...) {
+        Pose_Francs_Bords(e, avant);
+        throw;
+    }
+    const float S = trouvee->surfaces;
     e.P(VOLUME_CARENE) = Int(S) / 10000;
     // Whatever heel the user has chosen: the green 0 degree light stands for this volume too.
     e.P(Volume_Gite(0)) = Int(S);
